The batch job tests do more database and request-recording work than their checks need. Reading the selected images takes a pooled connection and runs a query for each shot, although the shots under test belong to one project. The wait in the stop test also copies the recorded image requests on every 5 ms pass, including passes where the second call cannot have arrived yet. Please make this reading and waiting cheaper, so that the cost of the image lookup does not grow by a round trip per shot. Everything the tests check today must still be checked.

The helper `selected_key` takes one shot id, acquires a connection from the studio's pool, joins `shots` to `shot_images` for that id and returns an optional storage key. It suits a single shot, but the tests mostly use it for a whole project. `ThreeShotsEndDoneWithTheirNewImageKeys` calls it inside a loop over `shots`, and the stop test calls it for `shots[0]`, `shots[1]` and `shots[2]` in turn. This is the classic one-query-per-row pattern, and its cost rises with the number of shots a test creates.

The pool already keeps prepared statements by their text, so repeating the query does not mean preparing it again on the same connection. What is repeated is the acquire, which tests the connection before handing it out, and the run of the statement itself. Caching inside the helper would therefore gain little, and it would risk returning a stale key after a redraw. The better fix is to ask the question once: which shots of this project have a selected image, and under which key.

I replace the helper with `selected_keys`, which filters on `s.project_id` and returns a `std::map` from shot id to storage key. The inner join stays, so a shot without a selected image has no entry, just as it gives an empty optional today. I name both result columns with `AS`, because `Row::text` reads by column name and the two values come from different tables. Holding one connection for the whole read also fits the pool's rule against acquiring a second one while holding the first.

With three drawn shots, the loop now performs three acquires and three queries, one per id. With the map it performs one acquire and one query, followed by three lookups in memory. In the stop test only the first shot has an image, so the present code gives one key and two empty optionals. The new code gives a map with one entry: `find(shots[0])` succeeds, while `contains(shots[1])` and `contains(shots[2])` are false. All three answers then come from the same read, which is a small gain in clarity as well.

The other repeated cost is the poll in the stop test. `fake.count(Route::Images)` is `requests(route).size()`, so each pass builds a vector of copied requests, with headers and body, only to take its size. The responder already increments the atomic `calls`, so a plain load is enough to tell that the second call has not come yet. I test `calls < 2` first, and short-circuit evaluation then skips the copy on those passes.

I do not drop `fake.count` from the loop condition. The `ASSERT_EQ` right after the loop expects two recorded requests, and whether the service records a request before or after it runs the responder would still have to be checked. When `calls` is 1, the old condition copies one recorded request and sleeps, while the new one sleeps without copying. If `calls` is 2 but only one request is recorded, the new condition still falls through to `fake.count`, sees 1 and keeps waiting. The loop therefore ends only when both conditions hold or the minute is over.

A condition variable signalled by the responder would remove the sleep too, but it needs more shared state in the lambda. It would also still need the same second check on the recorded count. Polling every 5 ms for a single event is cheap once the copy is gone, so I keep the `give_up` limit and the sleep as they are.

No check may get weaker along the way. The three-shot test still asserts for each id that a key is present, still compares it with `image_url` and still looks for the file in storage. The placeholder test reads the map with `at(pending)`, so a missing key raises an exception that the test framework reports as a failure, whereas dereferencing an empty optional is undefined behaviour. These tests are the coverage for the new helper, because they pin down both a present entry and an absent one, so I see no need for a separate case.

@@ -36,16 +36,20 @@
         return started;
     }
 
-    // The inner join finds no row for a shot without a selected image, so the result is then empty
-    // and not an error.
-    std::optional<std::string> selected_key(const std::string& shot_id) {
+    // The storage keys of the project's selected images by shot id, read with one query however
+    // many shots there are. The inner join finds no row for a shot without a selected image, so
+    // such a shot is simply absent from the map.
+    std::map<std::string, std::string> selected_keys(const std::string& project_id) {
+        std::map<std::string, std::string> keys;
         auto conn = test::pool_of(studio).acquire();
-        return conn
-            .query(
-                "SELECT si.storage_key FROM shots s JOIN shot_images si ON "
-                "si.id = s.selected_image_id WHERE s.id = ?",
-                shot_id)
-            .optional<std::string>();
+        conn.query(
+                "SELECT s.id AS shot_id, si.storage_key AS storage_key FROM shots s "
+                "JOIN shot_images si ON si.id = s.selected_image_id WHERE s.project_id = ?",
+                project_id)
+            .each([&](const db::Row& r) {
+                keys.emplace(r.text("shot_id"), r.text("storage_key"));
+            });
+        return keys;
     }
 
     test::Studio studio;
@@ -68,11 +72,12 @@
     EXPECT_EQ(job["failed"], 0);
     EXPECT_TRUE(job["error"].is_null());
     ASSERT_EQ(job["results"].size(), 3u);
+    const auto keys = selected_keys(project);
     for (const auto& id : shots) {
-        const auto key = selected_key(id);
-        ASSERT_TRUE(key) << id;
-        EXPECT_EQ(job["results"][id], json({{"status", "ok"}, {"image_url", *key}}));
-        EXPECT_TRUE(std::filesystem::exists(studio.storage() / *key));
+        const auto key = keys.find(id);
+        ASSERT_TRUE(key != keys.end()) << id;
+        EXPECT_EQ(job["results"][id], json({{"status", "ok"}, {"image_url", key->second}}));
+        EXPECT_TRUE(std::filesystem::exists(studio.storage() / key->second));
     }
     // One call for each shot. The count keeps growing over the test: still 3 after the rerun with
     // nothing pending, then 3 + 3 = 6 after the full redraw.
@@ -146,7 +151,7 @@
     EXPECT_EQ(job["total"], 1);
     // With a total of 1 the results hold a single entry, so the first key is the only one.
     EXPECT_EQ(job["results"].begin().key(), pending);
-    EXPECT_TRUE(selected_key(pending)->ends_with(".svg"));
+    EXPECT_TRUE(selected_keys(project).at(pending).ends_with(".svg"));
     // The placeholder is drawn without calling the service.
     EXPECT_EQ(fake.count(Route::Images), 0u);
 
@@ -208,7 +213,9 @@
     // Polls every 5 ms for up to a minute until the second call has reached the service. The stop
     // then lands while that shot is waiting, and not before it or between two shots.
     const auto give_up = steady_clock::now() + minutes(1);
-    while (fake.count(Route::Images) < 2 && steady_clock::now() < give_up)
+    // count() copies the recorded requests, so the poll asks for it only after the responder has
+    // seen the second call.
+    while ((calls < 2 || fake.count(Route::Images) < 2) && steady_clock::now() < give_up)
         std::this_thread::sleep_for(milliseconds(5));
     ASSERT_EQ(fake.count(Route::Images), 2u);
 
@@ -221,11 +228,12 @@
     EXPECT_EQ(stopped.error, "任务异常中止");
     EXPECT_EQ(stopped.done, 1u);
     // The first shot keeps its whole image; the others have none.
-    const auto kept = selected_key(shots[0]);
-    ASSERT_TRUE(kept);
-    EXPECT_TRUE(std::filesystem::exists(studio.storage() / *kept));
-    EXPECT_FALSE(selected_key(shots[1]));
-    EXPECT_FALSE(selected_key(shots[2]));
+    const auto keys = selected_keys(project);
+    const auto kept = keys.find(shots[0]);
+    ASSERT_TRUE(kept != keys.end());
+    EXPECT_TRUE(std::filesystem::exists(studio.storage() / kept->second));
+    EXPECT_FALSE(keys.contains(shots[1]));
+    EXPECT_FALSE(keys.contains(shots[2]));
     // Still two calls: the third shot was never asked for after the stop.
     EXPECT_EQ(fake.count(Route::Images), 2u);
 }
